The performance display keeps two separate ten-entry lists: one of the formatted numbers, one of the screen fields that show them. Only their positions connect them. Swapping two entries in one list puts a figure under the wrong label, and leaving out a field still compiles and ends in a null dereference. Each figure should be stated once, together with the field that shows it, and the build should fail if a figure is missing or a field is listed twice. The displayed values, their order and the allocation-free refresh must stay as they are.

RefreshTexts builds `_texts` from a braced list of ten formatted numbers, and ShowTexts builds a second list, `fields`, of ten pointers to the `Ref` members. The loop in ShowTexts then pairs `fields[i]` with `_texts[i]`. Nothing but position says that the fifth number is the reserved heap and that the fifth field is `heapSizeUI`. The comment above the first list admits this by asking the reader to keep both in the same order.

That convention fails quietly. Suppose someone regroups the memory figures and swaps the `heapReserved` and `heapInUse` lines in RefreshTexts without touching ShowTexts. With 64 MiB reserved and 48 MiB in use, `heapSizeUI` then receives 48.0 and `heapUsedUI` receives 64.0. Both are believable numbers, so a developer reading the display has no reason to doubt them.

Leaving an entry out is worse. `fields` is declared as a `std::array` of exactly ten pointers, so an initializer with nine of them is legal and the last pointer becomes null. The loop still runs ten times and calls `fields[i]->Get()` through that null pointer. The check for a null `text` does not help, because it only covers a `Ref` that was never set or whose target is gone. An omission in the `_texts` list also compiles, and it leaves the last text empty.

The cure is to write each figure once. I want one row per figure that holds the field as a pointer to member and a small function that produces the number as text. RefreshTexts walks the rows to fill `_texts`, and ShowTexts walks the same rows to find the field. Swapping two whole rows then moves the number and its field together, so the screen stays right.

The rows need something to read from. The present list uses `_frameProfiling`, the two sums and `memory`, which are members or locals of RefreshTexts. I gather them in a `Readings` struct with the last sample, the two averages and one `fw::MemoryUsage`. Memory is still read once per refresh, so the six memory figures of a frame keep describing the same moment, and `heapInUse` shows the same amount in both of its fields.

I consider keeping the two arrays and naming their positions with an enum. That makes the order easier to read, but it still leaves two lists to maintain, and an omitted entry still compiles. I also consider storing the field pointers next to the texts in the object. That would change the class declaration, although the pairing is the same for every instance and belongs in a constant.

A `constexpr` table in the unnamed namespace fits better. The ten `Ref` members are public, and so are `NumberText`, `FrameProfiling` and both formatting functions, so the table needs no special access. Lambdas without captures convert to plain function pointers, which keeps the table a compile-time constant. Nothing is built per frame, and no `std::function` is involved, so the refresh still allocates nothing of its own.

I deliberately leave the length of `Figures` to the compiler. A declared size of ten would bring back the silent null row. With a deduced length, RefreshTexts can assert that `std::size(Figures)` equals the size of `_texts`, so a ninth or eleventh row that does not match the class stops the build. The assertion sits in the member function because `_texts` is private.

The count alone misses one mistake: a copied row whose field was not changed. There would still be ten rows, but one field would be written twice and another never. `EachFieldOnce` compares every pair of member pointers at compile time and a `static_assert` uses it. The class has ten text fields, so ten rows with ten different fields cover them all. What the checks cannot judge is whether a row formats the right quantity, but there the field and the reading stand side by side.

The values have to come out exactly as before. Take a refresh in which the last sample has an `FPS` of 60, the other nineteen samples are zero, and `heapInUse` is 1572864 bytes. At present `fpsSum / AVERAGE_SIZE` is 60 / 20, so 3 goes to the formatter with one decimal, and `Mebibytes` gives 1.5. In the new form the same division fills `fpsAverage`, and `MebibytesText` does the same multiplication before formatting. The results are "3.0" and "1.5" both ways, since the formatter shows tenths.

Infinity needs no separate treatment. `FrameTime` is documented as infinite when a single frame lasts the whole second, and such a value passes through the sum and the division as it does today. It reaches `GetFloatAllocatedString` unchanged, and its contract is to show it as "100000+". The temporary allocator figure also stays a constant 0 with one decimal, because the platform has no such allocator.

The order of the rows still matters in one respect. `Texts()` promises the ten texts in the order of the class's fields, and tests or tools may read them by position. I therefore keep the rows in that order and say so in the comment above the table. The difference is that a wrong order can no longer put a number under the wrong label on screen.

The comparison that avoids needless `SetText` calls stays, and so does the handling of fields that the scene does not supply: an empty `Ref` gives a null `text` and is skipped. The only change in that loop is where the field comes from. The comment at the top of the file, which says that text and field are matched by array index alone, becomes false and has to describe the shared rows instead.

The compile-time checks cover the structure, so a run-time test should cover the pairing itself. It would attach ten `fw::Text` components to the ten fields, run one update, and check that each field shows the entry of `Texts()` at its documented position. A second case with one field left empty should show that the other nine are still filled. Feeding `Sample` known frame lengths pins the first four texts, while the memory figures vary from run to run and are better compared with `Texts()` than with fixed strings.

@@ -3,8 +3,8 @@
  * passes one frame's length to Sample, which counts frames until more than a second has gathered,
  * then stores the result in a ring of samples. Sample ends by rebuilding every text through
  * RefreshTexts, even when no second was closed, so memory figures follow each frame. ShowTexts
- * runs after it and copies changed texts to the screen fields, matching text and field by array
- * index alone.
+ * runs after it and copies changed texts to the screen fields. Both walk the Figures table, where
+ * one row holds a figure's field and the way its number is made.
  */
 #include "platform/support/profiling/PerformanceAnalyzer.h"
 
@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace kestal {
@@ -23,9 +24,66 @@
 
 constexpr float BytesToMebibytes = 1.0f / (1024.0f * 1024.0f);
 
-float Mebibytes(std::size_t bytes) {
-    return static_cast<float>(bytes) * BytesToMebibytes;
+using NumberText = PerformanceAnalyzer::NumberText;
+
+NumberText OneDecimalText(float value) {
+    constexpr float decimals = 1;
+    return PerformanceAnalyzer::GetFloatAllocatedString(value, decimals);
 }
+
+NumberText MebibytesText(std::size_t bytes) {
+    return OneDecimalText(static_cast<float>(bytes) * BytesToMebibytes);
+}
+
+// What one refresh shows, read once so that all its texts describe the same moment.
+struct Readings {
+    PerformanceAnalyzer::FrameProfiling last;
+    float fpsAverage;
+    float frameTimeAverage;
+    fw::MemoryUsage memory;
+};
+
+// One number on the display: the field that shows it and how it is made from the readings.
+struct Figure {
+    fw::Ref<fw::Text> PerformanceAnalyzer::*field;
+    NumberText (*format)(const Readings& now);
+};
+
+// In the order of the fields in the class, which is the order Texts() promises. The length is left
+// to the compiler, so that a missing row is noticed instead of being filled with null pointers.
+constexpr Figure Figures[] = {
+    {&PerformanceAnalyzer::fpsUI,
+     [](const Readings& now) { return PerformanceAnalyzer::GetIntegerAllocatedString(now.last.FPS); }},
+    {&PerformanceAnalyzer::frameTimeUI,
+     [](const Readings& now) { return OneDecimalText(now.last.FrameTime); }},
+    {&PerformanceAnalyzer::fpsAverageUI,
+     [](const Readings& now) { return OneDecimalText(now.fpsAverage); }},
+    {&PerformanceAnalyzer::frameTimeAverageUI,
+     [](const Readings& now) { return OneDecimalText(now.frameTimeAverage); }},
+    {&PerformanceAnalyzer::heapSizeUI,
+     [](const Readings& now) { return MebibytesText(now.memory.heapReserved); }},
+    {&PerformanceAnalyzer::heapUsedUI,
+     [](const Readings& now) { return MebibytesText(now.memory.heapInUse); }},
+    // This platform has no temporary allocator.
+    {&PerformanceAnalyzer::tempAllocatorUI, [](const Readings&) { return MebibytesText(0); }},
+    {&PerformanceAnalyzer::totalAllocatedUI,
+     [](const Readings& now) { return MebibytesText(now.memory.heapInUse); }},
+    {&PerformanceAnalyzer::totalReservedUI,
+     [](const Readings& now) { return MebibytesText(now.memory.resident); }},
+    {&PerformanceAnalyzer::totalUnusedReservedUI,
+     [](const Readings& now) { return MebibytesText(now.memory.heapFree); }},
+};
+
+constexpr bool EachFieldOnce() {
+    for (std::size_t i = 0; i < std::size(Figures); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Figures[i].field == Figures[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachFieldOnce(), "two figures share a text field");
 
 } // namespace
 
@@ -106,31 +164,19 @@
         fpsSum += static_cast<float>(sample.FPS);
         frameTimeSum += sample.FrameTime;
     }
-    const fw::MemoryUsage memory = fw::MemoryUsage::Read();
-    constexpr float decimals = 1;
-    // The order must match the fields array in ShowTexts, which pairs the two by index.
-    _texts = {
-        GetIntegerAllocatedString(_frameProfiling.FPS),
-        GetFloatAllocatedString(_frameProfiling.FrameTime, decimals),
-        GetFloatAllocatedString(fpsSum / AVERAGE_SIZE, decimals),
-        GetFloatAllocatedString(frameTimeSum / AVERAGE_SIZE, decimals),
-        GetFloatAllocatedString(Mebibytes(memory.heapReserved), decimals),
-        GetFloatAllocatedString(Mebibytes(memory.heapInUse), decimals),
-        GetFloatAllocatedString(0, decimals),
-        GetFloatAllocatedString(Mebibytes(memory.heapInUse), decimals),
-        GetFloatAllocatedString(Mebibytes(memory.resident), decimals),
-        GetFloatAllocatedString(Mebibytes(memory.heapFree), decimals),
-    };
+    const Readings now{_frameProfiling, fpsSum / AVERAGE_SIZE, frameTimeSum / AVERAGE_SIZE,
+                       fw::MemoryUsage::Read()};
+    static_assert(std::size(Figures) == std::tuple_size_v<decltype(_texts)>,
+                  "every text needs exactly one figure");
+    for (std::size_t i = 0; i < _texts.size(); ++i)
+        _texts[i] = Figures[i].format(now);
 }
 
 // A text is set only when it changed; the numbers fit a string's own
 // buffer, so setting one allocates nothing either.
 void PerformanceAnalyzer::ShowTexts() {
-    const std::array<const fw::Ref<fw::Text>*, 10> fields = {
-        &fpsUI,      &frameTimeUI,     &fpsAverageUI,     &frameTimeAverageUI, &heapSizeUI,
-        &heapUsedUI, &tempAllocatorUI, &totalAllocatedUI, &totalReservedUI,    &totalUnusedReservedUI};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        fw::Text* text = fields[i]->Get();
+    for (std::size_t i = 0; i < _texts.size(); ++i) {
+        fw::Text* text = (this->*Figures[i].field).Get();
         if (text != nullptr && text->GetText() != _texts[i].View())
             text->SetText(std::string(_texts[i].View()));
     }
